When a przerwij run never sees TEXT on the console, the robot presses Ctrl+C anyway and says nothing about it, so a mistyped or changed text can pass for a real interruption. The robot's output should say that TEXT was not shown.

The wait in the przerwij branch ends for any of three reasons: `Pokazuje` finds `przerwijPo` on the screen, `LimitPrzebiegu` runs out, or `WaitForSingleObject` reports that the program is no longer running. After all three the code goes straight to `GenerateConsoleCtrlEvent` and keeps no record of which one it was. A console test that waits for a reworded message therefore gets no hint that its Ctrl+C was not triggered by that message.

I keep the answer in a variable and write a `brak-tekstu` line with the text when it is false. A `blad` line with an early return would be the harsher choice, but it would leave a program that is still running behind and lose the remaining findings, which are probably what explains the failure. Ctrl+C is still pressed in every case, as today. A run whose text does appear gets no additional line, so tests that already wait for the right text should read the same output. The line comes out before the key press, so it precedes whatever is reported after the program ends, and the usage comment has to say so.

The delicate case is a program that prints the text and ends within one 50 ms wait. The present loop looks at the screen, then waits, and leaves on the program's end without looking again. Reporting from that last look would wrongly claim that the text is missing. The new loop therefore looks at the screen after each wait, including the one that notices the end.

Take TEXT `Gotowe` and a program that prints only `Start` and exits. At present the loop stops, Ctrl+C is pressed and nothing is said about `Gotowe`; with the change the output gains `brak-tekstu`, a tab and `Gotowe`. If the program prints `Gotowe` and stays running, both versions press Ctrl+C without a message. A test should pin down both cases, plus a program that prints the text as its last act, for which no `brak-tekstu` line may appear.

@@ -12,7 +12,9 @@
 //          it (any escape character included), spaces at its end removed
 //   robot-konsoli przerwij CP TEXT PROGRAM [ARG...]
 //       as uruchom, pressing Ctrl+C on the console (to every program on it) once the screen
-//       shows TEXT
+//       shows TEXT. If the program ends or the limit passes without TEXT on the screen, Ctrl+C is
+//       pressed all the same, and the findings begin with
+//       -> brak-tekstu TEXT: the text waited for, which the screen did not show
 //   robot-konsoli wersja PROGRAM
 //       -> NAME TEXT for FileDescription, FileVersion, ProductName and ProductVersion of the
 //          version resource's Polish Unicode table, and stala VERSION of its fixed part
@@ -137,9 +139,16 @@
     SetConsoleCtrlHandler(PomijajZdarzenie, TRUE);
     const DWORD poczatek = GetTickCount();
     if (!przerwijPo.empty()) {
-        while (!Pokazuje(ekran, przerwijPo) && GetTickCount() - poczatek < LimitPrzebiegu &&
-               WaitForSingleObject(proces.hProcess, 50) == WAIT_TIMEOUT) {
+        bool pokazany = Pokazuje(ekran, przerwijPo);
+        bool dziala = true;
+        while (!pokazany && dziala && GetTickCount() - poczatek < LimitPrzebiegu) {
+            dziala = WaitForSingleObject(proces.hProcess, 50) == WAIT_TIMEOUT;
+            // Looked at after the program's end too: the text may be the last thing it printed.
+            pokazany = Pokazuje(ekran, przerwijPo);
         }
+        // Told to the test, which would otherwise take a Ctrl+C pressed without the text for one
+        // pressed at it.
+        if (!pokazany) Wypisz("brak-tekstu\t" + NaUtf8(przerwijPo));
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     }
     DWORD kod = 0;
